The level that the JudgeWord tests play on always has the same board: EAT is found, SEA and SEAT are not. So the tests cannot ask what happens on an untouched board, on a finished one, or once the bonus word SEAT is found. Let a test choose which words are already on the board, with today's board as the default. Then check that each level word is new until it is found, that a finished level still accepts extra words, and that a found level word stays one without a dictionary or when listed as an extra.

Level() takes no arguments and writes the isFound flags straight into PuzzleWords: false for SEA, true for EAT, false for SEAT. A test that calls it therefore always judges against one board. With that fixture the verdict LevelWordAgain can only come from EAT at index 1, and NewLevelWord can only come from SEA at index 0 or SEAT at index 2. A JudgeWord that mixed up the found flags of two words in some other state of the board would have no fixture to fail on.

The missing states are ordinary ones. A player starts with nothing found, fills the board in any order and ends with every word on it. The bonus word is worth its own check, because SEAT is the entry with isBonusWord set and it is also the only four-letter word. The contract of JudgeWord says that a level word is judged by whether it is found, so isBonusWord should have no influence, but the present fixture cannot show that for a bonus word already on the board.

I give Level a parameter, the set of words that are found, and default it to EAT. The calls that pass nothing keep the board they have today, so their expectations need no change. A set of words reads better at the call than three booleans would, and the file already uses std::set<std::u16string> for its dictionary, so no include is needed. Inside the fixture all flags start as false, and a loop sets isFound from found.count(w.word). The alternative of having each test change PuzzleWords[2].isFound by hand would need a non-const level and would hide the word behind an index.

Two examples show the difference. Level() gives SEA false, EAT true, SEAT false both before and after, so tracing SEAT there is still expected to give NewLevelWord with index 2 and length 4. Level({u"SEAT"}) does not compile today. With the parameter it gives SEA false, EAT false, SEAT true, and tracing SEAT is expected to give LevelWordAgain, again with index 2 and length 4. Only the kind differs, and that is the rule under test.

The main new test puts the words on the board one at a time, in the order SEAT, SEA, EAT, starting from an empty board. At each of the four stages it compares the full verdict for all three words, not just the one that was added. That catches a word whose verdict changes because of a neighbour: SEA and EAT have the same length, so they are the pair most easily confused. I use a dictionary that accepts everything here, so a found level word that slipped through to the extra-word rule would come back as NewExtraWord and fail the comparison.

A finished level deserves its own test. The length rule speaks of the words of the level, not of the words still open, so three letters must remain a valid length when SEA and EAT are both found. With all words on the board, TEA should be NewExtraWord with an empty extra list and ExtraWordAgain once it is listed, while TA should still be WrongLength with length 2. If the judge looked for lengths only among open words, TEA would wrongly become WrongLength.

Two existing tests check a level word only while it is open. The one without a dictionary checks SEA as new, and the one about precedence checks SEA when it is also listed as an extra. I add EAT to both, expecting LevelWordAgain with index 1 and length 3. The default board already has EAT found, so neither needs a special fixture. Together they pin down that the found state survives an empty look-up and is not overruled by the extra list.

One limit of the parameter is that a word the level does not contain is silently ignored by the loop. I accept that, since the new tests compare exact verdicts and a misspelt level word would show up as NewLevelWord where LevelWordAgain is expected. The checks rest on the documented rules of JudgeWord, so no production code has to change.

@@ -8,13 +8,15 @@
 namespace wordplay {
 namespace {
 
-PuzzleUncrossed Level() {
+// The level with the words of `found` already on the board: EAT alone unless a test says otherwise.
+PuzzleUncrossed Level(const std::set<std::u16string>& found = {u"EAT"}) {
   PuzzleUncrossed p;
   p.rowCount = 3;
   p.columnCount = 4;
   p.LettersInPuzzle = u"SEAT";
-  // Lengths 3 and 4 only; EAT is already on the board.
-  p.PuzzleWords = {{0, 0, u"SEA", false, false}, {1, 0, u"EAT", false, true}, {2, 0, u"SEAT", true, false}};
+  // Lengths 3 and 4 only.
+  p.PuzzleWords = {{0, 0, u"SEA", false, false}, {1, 0, u"EAT", false, false}, {2, 0, u"SEAT", true, false}};
+  for (PuzzleWord& w : p.PuzzleWords) w.isFound = found.count(w.word) > 0;
   return p;
 }
 
@@ -51,11 +53,31 @@
   }
 }
 
+TEST(JudgeWord, EachLevelWordIsNewUntilItIsOnTheBoard) {
+  const IsDictionaryWord all = [](std::u16string_view) { return true; };
+  const auto expectKinds = [&](const std::set<std::u16string>& found, WordVerdictKind sea, WordVerdictKind eat,
+                               WordVerdictKind seat) {
+    const PuzzleUncrossed level = Level(found);
+    EXPECT_EQ(JudgeWord(level, all, {}, u"SEA"), (WordVerdict{sea, 0, 3})) << found.size() << " found";
+    EXPECT_EQ(JudgeWord(level, all, {}, u"EAT"), (WordVerdict{eat, 1, 3})) << found.size() << " found";
+    EXPECT_EQ(JudgeWord(level, all, {}, u"SEAT"), (WordVerdict{seat, 2, 4})) << found.size() << " found";
+  };
+  const WordVerdictKind fresh = WordVerdictKind::NewLevelWord;
+  const WordVerdictKind again = WordVerdictKind::LevelWordAgain;
+  // The bonus word goes onto the board first; a word changes no verdict but its own.
+  expectKinds({}, fresh, fresh, fresh);
+  expectKinds({u"SEAT"}, fresh, fresh, again);
+  expectKinds({u"SEA", u"SEAT"}, again, fresh, again);
+  expectKinds({u"SEA", u"EAT", u"SEAT"}, again, again, again);
+}
+
 TEST(JudgeWord, WithoutADictionaryOnlyLevelWordsCount) {
   const PuzzleUncrossed level = Level();
   // The extra word found before is no longer a word once the dictionary knows none.
   EXPECT_EQ(JudgeWord(level, {}, {u"TEA"}, u"TEA").kind, WordVerdictKind::NotAWord);
   EXPECT_EQ(JudgeWord(level, {}, {}, u"SEA"), (WordVerdict{WordVerdictKind::NewLevelWord, 0, 3}));
+  // A level word on the board needs no dictionary either.
+  EXPECT_EQ(JudgeWord(level, {}, {}, u"EAT"), (WordVerdict{WordVerdictKind::LevelWordAgain, 1, 3}));
   const PuzzleUncrossed empty;
   EXPECT_EQ(JudgeWord(empty, {}, {}, u"SEA").kind, WordVerdictKind::WrongLength);
 }
@@ -65,6 +87,16 @@
   const PuzzleUncrossed level = Level();
   const IsDictionaryWord all = [](std::u16string_view) { return true; };
   EXPECT_EQ(JudgeWord(level, all, {u"SEA"}, u"SEA"), (WordVerdict{WordVerdictKind::NewLevelWord, 0, 3}));
+  EXPECT_EQ(JudgeWord(level, all, {u"EAT"}, u"EAT"), (WordVerdict{WordVerdictKind::LevelWordAgain, 1, 3}));
+}
+
+TEST(JudgeWord, AFinishedLevelStillTakesExtraWords) {
+  const PuzzleUncrossed level = Level({u"SEA", u"EAT", u"SEAT"});
+  const IsDictionaryWord all = [](std::u16string_view) { return true; };
+  // Words on the board still count for the lengths the level has.
+  EXPECT_EQ(JudgeWord(level, all, {}, u"TEA"), (WordVerdict{WordVerdictKind::NewExtraWord, -1, 3}));
+  EXPECT_EQ(JudgeWord(level, all, {u"TEA"}, u"TEA"), (WordVerdict{WordVerdictKind::ExtraWordAgain, -1, 3}));
+  EXPECT_EQ(JudgeWord(level, all, {}, u"TA"), (WordVerdict{WordVerdictKind::WrongLength, -1, 2}));
 }
 
 }  // namespace
